The test for an older damaged profile only counts the notices, and its damage is in the primary. Check that the notice names where the damaged file will be kept, and cover a damaged fallback that a save replaces, so the player's old bytes are demonstrably preserved there too.

The older-file test expects `outcome.notices.size()` to be 1, then saves and checks that the primary's `.damaged` copy holds "broken". The count says nothing about the notice's content. A `load` that pointed the player at the wrong path would still return one notice and pass. The damage there is also in the primary, so nothing in that test shows what happens when the file being replaced is a damaged fallback.

The contract in `ProfileStore` promises more than this. Every damaged file found gets one notice naming where it will be kept, and a damaged file is kept aside before it is replaced, whichever of the two places the save ends up in. I check the path with `contains` instead of comparing the full notice, because the wording is for the player and may change while the path must be right. For the fallback I want a separate test, since the existing scenario saves with no obstacle at the primary and would have to be bent to reach the other place.

The new scenario damages both files: the primary holds "broken" and the fallback holds a single line, "7\r\n". Two damaged files must give two notices, one with the primary's `.damaged` path and one with the fallback's. A folder at `atomicTempPath(primary)` then keeps the primary from taking the new file, so `save` has to replace the fallback. Afterwards the fallback's `.damaged` copy must hold "7\r\n" and the fallback itself must equal `encodeProfile(someProfile(2))`. If the save overwrote the fallback without keeping it first, reading the copy would fail the test.

In the older-file case, a single notice naming some unrelated path passes today and fails once the path is checked; a correct notice passes both ways. I leave two things unasserted in the new test: which damaged file the profile is read from, because the write times are not controlled, and the notices from `save`, because they depend on that choice.

@@ -257,6 +257,7 @@
   EXPECT_EQ(loaded, someProfile(3));
   EXPECT_TRUE(outcome.damaged);
   EXPECT_EQ(outcome.notices.size(), 1u);
+  EXPECT_TRUE(contains(outcome.notices, primary.string() + ".damaged"));
   ASSERT_TRUE(store.save(loaded).ok);
   EXPECT_EQ(gametest::readBytes(primary.string() + ".damaged"), "broken");
 }
@@ -270,6 +271,27 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_TRUE(saved.writtenTo.empty());
   EXPECT_NE(saved.error.find(primary.string()), std::string::npos) << saved.error;
+}
+
+// Both files are damaged, so each gets its own notice naming its own kept copy. The primary's temp
+// name is blocked, so the save replaces the fallback, whose old bytes must be kept beside it first.
+TEST_F(ProfileStoreTest, DamagedFallbackIsKeptBeforeASaveReplacesIt) {
+  gametest::writeBytes(primary, "broken");
+  gametest::writeBytes(fallback, "7\r\n");
+  fs::create_directories(game::atomicTempPath(primary));
+  const fs::path kept = fallback.string() + ".damaged";
+  tmy loaded;
+  auto outcome = store.load(loaded);
+  EXPECT_TRUE(outcome.damaged);
+  EXPECT_EQ(outcome.notices.size(), 2u);
+  EXPECT_TRUE(contains(outcome.notices, primary.string() + ".damaged"));
+  EXPECT_TRUE(contains(outcome.notices, kept.string()));
+
+  auto saved = store.save(someProfile(2));
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.writtenTo, fallback);
+  EXPECT_EQ(gametest::readBytes(kept), "7\r\n");
+  EXPECT_EQ(gametest::readBytes(fallback), game::encodeProfile(someProfile(2)));
 }
 
 // 100000 spaces are appended after a valid encoding. That is enough to make load treat the file as
